A PitchNode turns a note into a playback step from the rate and the pitch at which a sound was recorded. Drums and noises have no pitch, and the natural way to say so, a recorded pitch of 0, is not usable today: the sound stands still at first, and its step turns into a meaningless number once a note arrives.

A recorded pitch of 0 should mean that the sound is unpitched. It should play at its recorded rate whatever note is sent, and its description should give that rate and say "unpitched". Sounds with a recorded pitch must behave as before.

The constructor of PitchNode computes ratio as a / b and starts note at b. InitState then derives scale from ratio and the sample rate, and SetFloatAt multiplies the note by scale to get the 16.16 step. All of this assumes that the sound has a pitch. When b is 0, the division gives infinity for a positive a, and neither InitState nor SetFloatAt checks for it.

Take a = 44100, b = 0 and a sample rate of 44100. At present ratio and scale are both infinite and note is 0, so InitState passes 0 times infinity, a NaN, to RoundToInt32, which returns 0 for NaN. The sound does not advance at all. When note 440 arrives, the product is infinite. RoundToInt32 limits it to 9.2e18 and wraps it to 32 bits, which leaves -1650982912, a step of -25192 samples per output sample. The description is no better, because its rate is the product of ratio and note, again NaN before the first note.

A recorded pitch of 0 has one sensible reading: the sound has a recorded rate but no note of its own. It should therefore play at that rate, corrected only for the output's sample rate. With a = 44100 at 44100 the step should be 65536, and with a = 22050 it should be 32768, for note 440 and note 880 alike.

Replacing the 0 with some default frequency would remove the infinity, but notes would still transpose the sound, which is wrong for a drum. Forcing the step to 0 would give a defined value and a sound that never moves. Rejecting the pitch where the node is created would only forbid the case, and the user would have to invent a pitch and always send exactly that note. Giving 0 a meaning of its own is more useful than any of these.

The node has to remember that it is unpitched, and I would rather not add a member for that. followsChanges already says whether a value is a control value that changes while the graph runs, and an unpitched step is not one: after InitState it depends on nothing that varies. So the constructor can set followsChanges to whether b differs from 0, and the other PitchNode functions can test it. This also fits how value nodes work in general. A node without followsChanges is never held as varying, and its value can probably stay an immediate in the generated code for the whole run.

For ratio I use a small helper that returns the recorded rate itself when the pitch is 0 and the quotient otherwise. The formula for scale in InitState can then stay as it is, because for an unpitched sound scale is already the finished step. With a = 44100 and a sample rate of 48000 it is about 60211.2, which rounds to 60211. If a is 0 as well, ratio is 0 and the step is 0, which is reasonable for a sound with no rate.

InitState must not go through SetFloatAt in the unpitched case, since that function ignores notes there. It assigns value directly instead, before ValueNode::InitState, which copies value to the state slot. The order of those two steps matters just as it does for pitched sounds. The step is computed each time InitState runs, so preparing the graph again at another sample rate gives the right step for that rate.

SetFloatAt still records the new note and then returns early for an unpitched sound. Keeping note up to date costs nothing and leaves the public member meaning the last note requested. Because the early return comes before SetValueAt, a note sent in the middle of a block schedules no write and changes no code. That matters for percussion, where the MIDI sequencer probably sends a note with every hit.

The description needs its own branch, since ratio * note is no longer the playback rate when ratio is the rate itself. It gives the rate from ratio alone and the word "unpitched" in place of the note. For a sound with a pitch, the two existing arguments keep their text and order. The helper returns the same quotient as before for any b other than 0, and followsChanges is still true there, so steps and timed changes come out the same.

A test should prepare a PitchNode with a = 22050 and b = 0 at 44100 and expect 32768 both in value and in the slot. It should then send notes 440 and 880, one of them at a time after the block's start, and expect value to stay 32768 and isConstant to stay true. The description should read "rate 22050 Hz" and "unpitched". Beside it, a node with a = 44100 and b = 440 should still give 65536 at note 440 and 131072 at note 880.

@@ -3,6 +3,8 @@
  * InitState writes the value to a state slot, from which EmitCompute loads it. Nodes with
  * followsChanges can be held as varying, by HoldForWindow or a timed change; they then stay so
  * until owner.HoldWindow() differs, and the next BeginBlock makes them constant again.
+ * A PitchNode whose recorded pitch is 0 is unpitched: it plays at the recorded rate for every
+ * note, so it does without followsChanges and its step depends on the sample rate only.
  */
 #include "kolt/graph/value_nodes.h"
 
@@ -10,6 +12,20 @@
 #include "kolt/graph/conversions.h"
 
 namespace kolt {
+
+namespace {
+
+// The recorded pitch that stands for "none": a drum or a noise has a rate but no note of its own.
+constexpr float kNoPitch = 0.0f;
+
+// What a PitchNode keeps as its ratio. With a pitch, it is the recorded rate per Hz of that pitch,
+// which a note turns into the playback rate; without one, it is the playback rate itself.
+float PlaybackRatio(float recordedRate, float recordedPitch) {
+  if (recordedPitch == kNoPitch) return recordedRate;
+  return recordedRate / recordedPitch;
+}
+
+}  // namespace
 
 ValueNode::ValueNode(CodeBuffer& owner, std::int32_t initialValue) : SignalNode(owner) {
   value = initialValue;
@@ -100,20 +116,29 @@
 }
 
 PitchNode::PitchNode(CodeBuffer& owner, float a, float b)
-    : ValueNode(owner, 0), note(b), ratio(a / b) {
-  followsChanges = true;
+    : ValueNode(owner, 0), note(b), ratio(PlaybackRatio(a, b)) {
+  // False marks the node as unpitched for the functions below: no note changes its step.
+  followsChanges = b != kNoPitch;
 }
 
 void PitchNode::InitState() {
   // Must precede SetFloatAt, which multiplies by it. With a = 44100, b = 440 and a sample rate of
   // 44100, note 440 gives 65536 and 880 gives 131072.
   scale = ratio * 65536.0f / owner.sampleRate;
-  SetFloatAt(note, 0);
+  if (followsChanges) {
+    SetFloatAt(note, 0);
+  } else {
+    // The scale is the step already: a = 22050 and b = 0 give 32768 at a sample rate of 44100.
+    // Set here, since SetFloatAt leaves the value of an unpitched sound alone.
+    value = RoundToInt32(scale);
+  }
   ValueNode::InitState();
 }
 
 void PitchNode::SetFloatAt(float newNote, std::int32_t time) {
   note = newNote;
+  // An unpitched sound keeps its step, so the note needs neither a slot write nor new code.
+  if (!followsChanges) return;
   SetValueAt(RoundToInt32(static_cast<double>(newNote) * scale), time);
 }
 
@@ -130,6 +155,12 @@
 }
 
 void PitchNode::Describe(NodeDescription& description) const {
+  if (!followsChanges) {
+    // Unpitched: the ratio is the rate, and the last note sent has no effect worth showing.
+    description.Argument("rate " + NumberText(ratio) + " Hz");
+    description.Argument("unpitched");
+    return;
+  }
   description.Argument("rate " + NumberText(ratio * note) + " Hz");
   description.Argument("note " + NumberText(note) + " Hz");
 }
